Let the constructor of TZxClass objects pass start values to the script program. Today New takes the program and the variable name, and the program's first function receives just the object. Anything given after the variable name is silently lost, so a script that needs a start value has to get it some other way, such as a public variable. When a program is named, the further arguments of New should reach its first function after the object, in order, and an argument passed with @ should carry the script's result back. Calls with one or two arguments must behave as they do now.

zxNew reads two arguments, the program name and the variable name. When the first is a non-empty text, it calls runScriptHook with a list that holds a.self() and nothing more. A third or later argument raises no error and has no effect, because nothing in that branch looks at it. The first function is the place where the script initialises the object, so it is also the place where start values are wanted. Without them, the script has to read a public variable or wait for a second message after construction.

The other route into a script already handles this well. zxOnError copies the arguments of a message from position 2 onwards and passes them to runFunction. It takes them from a.raw(), not through a[n], and the difference matters: a[n] answers the target of an argument passed with @, while raw() keeps the reference itself. runScriptHook is documented to write back what the script leaves in its parameters when it receives by-reference values, so the constructor should use raw() as well.

I therefore move that loop into a small helper, appendArguments, which takes the destination vector, the frame and the first position to copy. zxOnError calls it with 2, because its argument 1 is the message name. zxNew calls it with 3, on a vector that already holds the object. A second loop inside zxNew would be shorter to write, but then the rule about keeping references would live in two places and could drift apart. Appending to a vector, and not returning a new one, lets zxNew put the object first without an insertion at the front.

I also consider keeping the extra values in a member of the object and letting the script read them from there. That would add a member name to every object of the class, and a script could already be using that name for itself. Ordinary parameters avoid this, and they match how a function run through a message gets its arguments. The hook call itself needs little: runScriptHook has an overload that takes a span of values, and a vector converts to it, so the initializer-list form is no longer needed here.

Take New("DEMO", "oLista", 25, @nTotal). Under the present lines the first function of DEMO receives one value, the object, and nTotal keeps whatever it held before. Under the new lines it receives three: the object, 25 and the reference to nTotal, so a value that the script assigns to its third parameter should come back in nTotal. With New("DEMO", "oLista") the count is 2, the loop starts at 3 and copies nothing, and the script receives the object alone, exactly as it does today.

Some edges follow from the counting. An argument omitted in the middle still counts, so New("DEMO", "oLista", , 5) gives the script the object, NIL and 5, and the positions stay right. A caller who wants start values but no public variable can pass an empty name, since republish only acts on a non-empty text. When no program is named, no first function runs, so there is nobody to receive further arguments and they are still ignored. I state that above zxNew so that it reads as intended.

One effect is visible to existing code: a caller that already passes more than two arguments along with a program name now has them delivered. That is the purpose of the change, and a script function that declares fewer parameters probably just ignores the surplus. Subclasses that forward their own constructor arguments to this New still have to be checked for that. The opening comment of the file describes what New does, so it has to mention the arguments too.

A test can install a ScopedHookRunner that records its arguments. It should pin down that two arguments to New give the hook only the object, that further ones arrive behind it in order with an omitted one as NIL, and that a by-reference argument is still a reference when the hook sees it. For zxOnError, a message sent with two arguments has a count of 3 and must still hand exactly those two to the function, which guards the shared helper against an error in the starting position.

@@ -1,10 +1,10 @@
 /*
  * Creates script-backed objects and routes their messages. New stores the variable name, runs the
- * program's first function on the object and then keeps the loaded program in a slot. Messages the
- * class lacks arrive at zxOnError, which either assigns a member or looks the function up in that
- * slot, recompiling once if it is not found. The methods share the slot numbers that
- * registerZxClass fills in, so registration must come before any object is used. Without a script
- * binding, objects still hold members but run no functions.
+ * program's first function on the object, handing it any arguments that follow the name, and then
+ * keeps the loaded program in a slot. Messages the class lacks arrive at zxOnError, which either
+ * assigns a member or looks the function up in that slot, recompiling once if it is not found. The
+ * methods share the slot numbers that registerZxClass fills in, so registration must come before
+ * any object is used. Without a script binding, objects still hold members but run no functions.
  */
 #include "common/zx_class.h"
 
@@ -43,6 +43,13 @@
 // The program's name as messages show it: cScript when it names one.
 std::string programName(const Value& script) { return script.isText() ? std::string(script.text()) : std::string(); }
 
+// Appends the frame's arguments from position `first` on, as they were passed: one given with @
+// stays a reference, so what the script leaves in that parameter reaches the caller's variable.
+// Nothing is appended when fewer arguments came.
+void appendArguments(std::vector<Value>& to, Args& a, int first) {
+    for (int n = first; n <= a.count(); ++n) to.push_back(a.raw()[static_cast<std::size_t>(n - 1)]);
+}
+
 // The object published again under its variable name, when it has one.
 void republish(Args& a) {
     const Value& name = a.object().slot(iVarName);
@@ -54,7 +61,9 @@
     if (ScriptBinding* engine = scriptBinding(vm)) engine->report(title, text);
 }
 
-// New(program, variable name)
+// New(program, variable name, ...)
+// Arguments after the variable name go to the program's first function, behind the object. With no
+// program named there is no first function to run, and they are ignored.
 void zxNew(Args& a) {
     xbase::Vm& vm = a.vm();
     xbase::Object& self = a.object();
@@ -65,9 +74,13 @@
     ScriptBinding* engine = scriptBinding(vm);
     if (a.isText(1) && !a.text(1).empty()) {
         // The program's first function initialises the object; the object
-        // is then bound to that program as it is loaded.
+        // is then bound to that program as it is loaded. The function's
+        // first parameter is the object, the next ones are New's own
+        // arguments from the third on.
         const std::string program(a.text(1));
-        runScriptHook(vm, program, {a.self()});
+        std::vector<Value> hookArgs{a.self()};
+        appendArguments(hookArgs, a, 3);
+        runScriptHook(vm, program, hookArgs);
         self.slot(iOScript) = engine ? engine->loadedProgram(vm, program) : Value();
         self.slot(iScript) = Value(program);
     } else {
@@ -144,10 +157,9 @@
         show(vm, mi(vm, "Funcion no existe: ", 1022), "FUNCTION " + message + std::string(kCrLf) + stackText(vm));
     }
     if (engine->hasFunction(self.slot(iOScript), message)) {
+        // Argument 1 is the message name, so the function's own arguments start at 2.
         std::vector<Value> args;
-        // Argument 1 is the message name, so the function's own arguments start at 2. With a count
-        // of 3, raw positions 1 and 2 are passed on.
-        for (int n = 2; n <= a.count(); ++n) args.push_back(a.raw()[static_cast<std::size_t>(n - 1)]);
+        appendArguments(args, a, 2);
         const bool showErrors = self.slot(iMsgError).logical();
         ScriptBinding::FunctionRun run = engine->runFunction(vm, self.slot(iOScript), message, args, showErrors);
         // The function may have assigned the public variable, so the object is put back under its
